The tests for `info` on packed movies check too little. Only one frame size is expected to report chunks that are not kept, and the 4x4 check would also pass if the command failed and printed nothing. The only cut file tried ends inside a mask, and the file of unknown kind is checked by exit code alone. Please cover several frame sizes for the same packed movie, a shorter movie both whole and cut inside a record that holds chunks, and the report for the file of unknown kind.

The fixture packs one movie, three frames of 6x3 chunks filled with 1, 2 and 2, and the checks rest on that one packed file. For the chunks that are not kept, there is one positive expectation, 2 chunks for 6x3, and one negative expectation, that the output for 4x4 lacks "not kept". A report that always said 2 for any size above 16 chunks would satisfy both.

The negative check has a further weakness. It calls `RunCli` and looks only at `Out`, ignoring `Code`. If the command rejected 4x4 and printed its reason on standard error, `Out` would be empty, `Contains` would return false, and `EXPECT_FALSE` would pass. The check for `data.bin` has the opposite gap: it requires exit code 0 for a file of unknown kind once a size is given, but says nothing about the report. An empty report with code 0 would pass.

The fixture comment gives the rule I need: 16 of the 18 chunks are packed, in two groups, and the last 2 are never kept. A group is therefore 8 chunks, and any size of 16 to 23 chunks reads the same records and differs only in the remainder. I can reuse the file already packed and vary only `--size`. Sizes 4x4 and 8x2 both have 16 chunks, so the output must not contain "not kept". Size 9x2 has 18 chunks and leaves 2, 5x4 has 20 and leaves 4, and 3x7 has 21 and leaves 5. Each run must also end with 0 and report 3 records on a record boundary, so a failed run can no longer pass as one where everything is kept. I leave out a remainder of 1, because the wording for a single chunk is not something the present expectations settle.

The existing cut test expects 2 whole records and an error about the mask of record 3. It never reaches a record that is cut after its mask. For that I want a movie whose last frame differs everywhere from the one before, so frames filled with 1 and then 2 fit. Whole, the packed file must report "records:    2, the file ends on a record boundary" and end with 0. Without its last byte, it must report "records:    1, then a cut record" and end with 255.

For this second cut I do not pin the full error text. The present expectation gives the wording for a mask only, and the wording for missing chunks would be a guess. I do require the path of the cut file followed by a colon and a space, because chunkmovie reports its errors as the file and then the cause. The record count and the exit code carry the rest of the check.

A second movie means packing twice, so the packing steps move out of `SetUp` into a fixture function that takes a name and the frames. The alternative, cutting the three-frame file at a computed offset, would need the byte length of a record in the test, which ties it to the packed layout. The function has to return void because it uses `ASSERT_EQ`, and a fatal failure inside it would not stop the caller by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame count in the movie header comes from `frames.size()`, so it cannot disagree with the frames given.

The 4x4 case moves from the record-counting test into the one about sizes, where it is stricter than before. The `data.bin` case keeps its exit code check and gains the same line of 3 records that the packed file gives under its usual name, since the bytes are the same `pmv`. The fixture still fills `pmv` from the same three frames, so the tests that use it keep their input.

@@ -12,10 +12,15 @@
  protected:
   void SetUp() override {
     // Three frames of 6x3 chunks: 16 packed in two groups, the last 2 never kept.
-    WriteFile(dir.Path("m.cmv"), MovieBytes(3, 6, 3, {Bytes(18, 1), Bytes(18, 2), Bytes(18, 2)}));
-    const ToolRun packed = RunTool(RunDeltaPress, {dir.Path("m.cmv"), dir.Path("m.pmv")});
+    ASSERT_NO_FATAL_FAILURE(Pack("m", {Bytes(18, 1), Bytes(18, 2), Bytes(18, 2)}));
+    pmv = ReadFile(dir.Path("m.pmv"));
+  }
+  // Packs frames of 6x3 chunks into a PMV file of this name in the scratch directory.
+  void Pack(const std::string& name, const std::vector<Bytes>& frames) {
+    const std::string movie = dir.Path(name + ".cmv");
+    WriteFile(movie, MovieBytes(static_cast<std::uint16_t>(frames.size()), 6, 3, frames));
+    const ToolRun packed = RunTool(RunDeltaPress, {movie, dir.Path(name + ".pmv")});
     ASSERT_EQ(packed.ExitCode, 0) << packed.Console;
-    pmv = ReadFile(dir.Path("m.pmv"));
   }
   ScratchDir dir;
   Bytes pmv;
@@ -27,7 +32,22 @@
   EXPECT_TRUE(Contains(run.Out, "records:    3, the file ends on a record boundary\n")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "bytes:      " + std::to_string(pmv.size()) + "\n")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "not kept:   the last 2 chunks of every frame")) << run.Out;
-  EXPECT_FALSE(Contains(RunCli({"info", "-s", "4x4", dir.Path("m.pmv")}).Out, "not kept")) << "16 chunks: all kept";
+}
+
+TEST_F(PackedInfo, TheChunksNotKeptFollowTheGivenSize) {
+  // Every size of 16 to 23 chunks keeps two groups of 8, so the same records fit them all.
+  const std::pair<std::string, int> cases[] = {{"4x4", 0}, {"8x2", 0}, {"9x2", 2}, {"5x4", 4}, {"3x7", 5}};
+  for (const auto& [size, notKept] : cases) {
+    const CliRun run = RunCli({"info", "--size", size, dir.Path("m.pmv")});
+    EXPECT_EQ(run.Code, 0) << size << ": " << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "records:    3, the file ends on a record boundary\n")) << size << ": " << run.Out;
+    if (notKept == 0) {
+      EXPECT_FALSE(Contains(run.Out, "not kept")) << size << ": " << run.Out;
+    } else {
+      const std::string line = "not kept:   the last " + std::to_string(notKept) + " chunks of every frame";
+      EXPECT_TRUE(Contains(run.Out, line)) << size << ": " << run.Out;
+    }
+  }
 }
 
 TEST_F(PackedInfo, ACutRecordIsNamed) {
@@ -38,6 +58,21 @@
   EXPECT_EQ(run.Code, 255);
   EXPECT_TRUE(Contains(run.Out, "records:    2, then a cut record\n")) << run.Out;
   EXPECT_TRUE(Contains(run.Err, dir.Path("cut.pmv") + ": the file ends inside the mask of record 3")) << run.Err;
+}
+
+TEST_F(PackedInfo, ARecordCutAfterItsMaskIsNotCounted) {
+  // Every chunk of the second frame is new, so its record does not end with the mask.
+  ASSERT_NO_FATAL_FAILURE(Pack("two", {Bytes(18, 1), Bytes(18, 2)}));
+  const CliRun whole = RunCli({"info", "-s", "6x3", dir.Path("two.pmv")});
+  EXPECT_EQ(whole.Code, 0) << whole.Err;
+  EXPECT_TRUE(Contains(whole.Out, "records:    2, the file ends on a record boundary\n")) << whole.Out;
+  Bytes cut = ReadFile(dir.Path("two.pmv"));
+  cut.pop_back();
+  WriteFile(dir.Path("cut.pmv"), cut);
+  const CliRun run = RunCli({"info", "-s", "6x3", dir.Path("cut.pmv")});
+  EXPECT_EQ(run.Code, 255);
+  EXPECT_TRUE(Contains(run.Out, "records:    1, then a cut record\n")) << run.Out;
+  EXPECT_TRUE(Contains(run.Err, dir.Path("cut.pmv") + ": ")) << run.Err;
 }
 
 TEST_F(PackedInfo, NeedsAFrameSizeOfEightChunksOrMore) {
@@ -53,7 +88,9 @@
   // A file of no known kind, without a size, is not guessed at.
   WriteFile(dir.Path("data.bin"), pmv);
   EXPECT_TRUE(Contains(RunCli({"info", dir.Path("data.bin")}).Err, "for a packed movie give --size WxH"));
-  EXPECT_EQ(RunCli({"info", "-s", "6x3", dir.Path("data.bin")}).Code, 0);
+  const CliRun sized = RunCli({"info", "-s", "6x3", dir.Path("data.bin")});
+  EXPECT_EQ(sized.Code, 0) << sized.Err;
+  EXPECT_TRUE(Contains(sized.Out, "records:    3, the file ends on a record boundary\n")) << sized.Out;
 }
 
 }  // namespace
